After shutdown, reports are refused right on the caller's thread. An exception from a completion, or from the handed-off work, can then escape into the host's code and leave later reports in that hand-off unanswered. Contain such failures and describe them on the console.

A refused hand-off runs synchronously: handOff builds a RefusingSender and calls sendHandOff on the spot, so whatever throws there throws beneath the caller. The buttons and text fields call handOff from their own event handling, which means the exception surfaces in the host's user-interface code. In refuse, completion(false) is called with no protection. One throwing completion therefore unwinds the whole piece of work, although the comment in handOff says that each report in it is answered false.

I want two boundaries because they cover different failures. Catching in refuse lets the work continue to its next report, which a single catch around sendHandOff cannot do. Catching in handOff covers work that throws by itself, outside any completion. sendHandOff might already contain some of that, which still has to be checked, but the refused path should not depend on it. Posting the refusal to the report queue would also move exceptions off the caller's thread, but it would give up the immediate answer, so I keep the call synchronous.

Take a SenderWork that sends two user-events reports, where the first completion throws std::runtime_error("broken"). At present the shutdown line is logged once, the exception leaves refuse, and the second completion is not called. With the change, the console also gets "A refused report's completion failed: broken", and the second completion receives false. If the work itself throws the same exception before sending anything, handOff logs "A refused hand-off failed: broken" and returns normally. Reports that such work has not yet sent remain unanswered, because there is nothing left to run them.

Exceptions not derived from std::exception get the same lines without the detail. Both places check the console pointer first, as refuse already does, and Console::log writes only while logs are enabled, so with logs off the failure is contained silently. The messages need std::exception and std::string, so I include their headers directly. A test should use an accepting function that returns false, and check that handOff does not throw in either case and that the second completion still gets false.

@@ -6,6 +6,9 @@
  * all three report kinds.
  */
 #include "tracking/TrackingContext.hpp"
+
+#include <exception>
+#include <string>
 
 #include "device/Orientation.hpp"
 #include "platform/DeviceInfo.hpp"
@@ -29,7 +32,15 @@
     // sent without a completion still end quietly.
     void refuse(const BoolCompletion& completion) const {
         if (console_) console_->log("The library has been shut down; the report was not sent");
-        if (completion) completion(false);
+        if (!completion) return;
+        // A throwing completion must not keep later reports of the same hand-off unanswered.
+        try {
+            completion(false);
+        } catch (const std::exception& error) {
+            if (console_) console_->log(std::string("A refused report's completion failed: ") + error.what());
+        } catch (...) {
+            if (console_) console_->log("A refused report's completion failed");
+        }
     }
     const std::shared_ptr<const Console>& console_;
 };
@@ -47,7 +58,14 @@
         RefusingSender refused(console);
         // The work runs with the refusing sender in place of the real one, so each report in it is
         // answered false at once.
-        sendHandOff(work, refused);
+        // It runs on the caller's thread, so a failure of the work itself ends here.
+        try {
+            sendHandOff(work, refused);
+        } catch (const std::exception& error) {
+            if (console) console->log(std::string("A refused hand-off failed: ") + error.what());
+        } catch (...) {
+            if (console) console->log("A refused hand-off failed");
+        }
         return;
     }
     // push is true when the line was empty, so a drain task is posted only then; later hand-offs
